The parameter change and event containers are emptied and refilled between renders, but the tests barely cover that second round. Check that after clearing, a reclaimed queue and the event list behave like fresh ones and keep their fixed capacity, because plug-ins receive them repeatedly.

The parameter test clears the container, sees getParameterCount() return 0, claims a queue for parameter 11 and checks only that getPointCount() is 0. The event test stops at the refused getEvent(1, out), so the list is not cleared there at all. Both containers are meant to drop their contents between renders and keep their memory, so that the audio thread does not allocate. The second round is therefore the normal case in a running host, and it deserves more than one check.

The claimed queue matters most. ParameterChanges::Clear only sets the used count to 0, and the queue gets its new id and loses its old points when it is claimed. Suppose that step emptied the points but left the old id 7 in place. The present check would still read a point count of 0 and pass. With the new checks, getParameterId() returns 7 where 11 is expected, and the test fails. I also compare the pointer with gain, since getting the same object back shows that the pool is reused and not rebuilt. That comparison is an ASSERT_EQ, so a null or unexpected queue stops the test before it is used.

Capacity needs its own check, because a queue that is empty but has lost or gained room would look correct by its count. Points at offsets 0, 1 and 2 must be accepted and a fourth at offset 3 must give kOutOfMemory. For the event list, getEventCount() must be 0 after clearing and getEvent(0, out) must give kInvalidArgument. One event at offset 8 is then accepted, and a second is refused. Reading offset 8 back, where the earlier event had 5, shows that the stored event is the new one.

I extend the two existing tests instead of writing separate ones, because by then both containers have already been used, which is the state that reuse starts from. The check that a reused queue starts empty stays.

@@ -87,7 +87,14 @@
   changes->Clear();
   EXPECT_EQ(changes->getParameterCount(), 0);
   // Parameter 11 was refused while both queues were taken; clearing frees them.
-  EXPECT_EQ(changes->addParameterData(11, index)->getPointCount(), 0);  // a reused queue starts empty
+  IParamValueQueue* reused = changes->addParameterData(11, index);
+  ASSERT_EQ(reused, gain);  // the pool's first queue again, not a new one
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(reused->getParameterId(), 11u);
+  EXPECT_EQ(reused->getPointCount(), 0);  // a reused queue starts empty
+  // It has its room for three points back, and no more than that.
+  for (int32 i = 0; i < 3; ++i) EXPECT_EQ(reused->addPoint(i, 0.2, point), kResultOk);
+  EXPECT_EQ(reused->addPoint(3, 0.2, point), kOutOfMemory);
 }
 
 TEST(Vst3EventList, RefusesEventsPastItsCapacity)
@@ -101,6 +108,16 @@
   EXPECT_EQ(list->getEvent(0, out), kResultOk);
   EXPECT_EQ(out.sampleOffset, 5);
   EXPECT_EQ(list->getEvent(1, out), kInvalidArgument);
+
+  // Between renders the list is emptied and filled again, with the same room as before.
+  list->Clear();
+  EXPECT_EQ(list->getEventCount(), 0);
+  EXPECT_EQ(list->getEvent(0, out), kInvalidArgument);
+  e.sampleOffset = 8;
+  EXPECT_EQ(list->addEvent(e), kResultOk);
+  EXPECT_EQ(list->addEvent(e), kOutOfMemory);
+  EXPECT_EQ(list->getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.sampleOffset, 8);
 }
 
 TEST(Vst3AttributeList, StringsAreTruncatedAndTypesKeptApart)
